The main window's mapping for the Calculate results lists every result label twice: one switch gives the label that receives the value, and a second switch over the same cases gives the heading beside it. Nothing ties the two lists together, so a mistake in one can put a value beside the wrong heading, and the code still compiles. We want each result's heading and value label stated together in one place, so that the pairing can be read and checked at a glance. Callers must get the same controls as today for every result label.

IdOf(ResultLabel) and HeadingOf(ResultLabel) are two switches over the same twelve enumerators, in the same order. The first returns the label that receives a result's value, and the second returns the label that serves as its heading. Both handle eleven results with a return inside the switch, and both let ScalpsNeeded break out to a return after it. Their structure is identical, and only the returned identifiers differ.

What matters here is the pairing of a heading with its value label, and the present code does not state it anywhere as a pair. To learn that the exact XP appears in ResExp beside Label4, I have to find the ExactXp case in one switch and then find it again in the other. Names such as Label4, Label13 and Label15 do not help, because they say nothing about the value they belong to. A swap of Label13 and Label15 in HeadingOf would look perfectly ordinary in review. It would also compile, because every one of these identifiers is a ui::LabelId.

I want one row per result that holds both labels. A small struct, ResultControls, has a heading and a value, and ResultControlsOf contains the single switch that returns it. IdOf(ResultLabel) then returns the value half and HeadingOf returns the heading half. Both keep their signatures, so code that calls them does not have to change. The struct and its function go into the unnamed namespace beside Group, because they are an implementation detail of these two lookups.

An array indexed by the enumerator would be shorter, but I decide against it. It would depend on the order of the enumerators, so reordering them would silently shift every pair, and a value outside the enumeration would index past the end. A std::map would avoid the ordering problem, but it would need a lookup and some decision about a missing key. A switch names each case, allows a compiler with the usual warning enabled to point out an unhandled enumerator, and matches the way the neighbouring mappings are written.

Another option is to derive the heading from the value label, or the other way round, by some naming rule. The identifiers rule that out: BeltsRem goes with BeltsLeft and BooksRem with BooksLeft, but the heading for RingsLeft is RinRem, the one for MacesLeft is Label11, and the one for Finals is FinRew. The pairs have to be written out, and the useful improvement is to write them once.

Take ResultLabel::Gold as an example. Under the present lines IdOf returns ResGP from its own case, and HeadingOf returns GoldFromMaces from a separate case in the other switch. Under the new lines ResultControlsOf returns the pair {GoldFromMaces, ResGP}, so IdOf still gives ResGP and HeadingOf still gives GoldFromMaces. The difference is that both names now stand on one line, where a wrong partner is easy to notice.

ScalpsNeeded is the case to treat with care, because it is also the fallback. Today a value outside the listed enumerators makes IdOf return ScalpsNdd and HeadingOf return Label2, since both returns come after the switch. I keep that form: ScalpsNeeded breaks, and the pair {Label2, ScalpsNdd} is returned after the switch. A ResultLabel cast from an out-of-range number therefore gets the same two controls as before.

The two explanations attached to those final returns are worth keeping. One says that ScalpsNdd occupies the same place as Text2, so the value and the scalps-owned box overlap. The other says that Label2 is shared with the scalps owned, which is why Heading answers ScalpsNeeded separately. Both describe the same result, so they belong together above the combined return. Two other comments also need correcting: the file's opening comment speaks of HeadingOf switches, and the comment before IdOf(TextField) lists IdOf(ResultLabel) and HeadingOf among the functions that follow the switch pattern. After the change that pattern belongs to ResultControlsOf.

I see little risk in initialization or cost. The function copies two identifiers, each of which holds just a name pointer, and it does not consult the window description. Calling IdOf while the start state is being built therefore introduces no new dependency between statics. The struct's members are ui::LabelId, so pairing a text box or a frame by mistake still fails to compile, just as returning one from the present functions does.

No new behaviour needs a test, but the pairing deserves to stay pinned. The existing start-state test already compares the caption of the control that HeadingOf names with the text from Heading, and it treats ScalpsNeeded separately. If I wanted a stricter check, it would assert the names of both labels for a few results, for example Label4 with ResExp for ExactXp, and Label2 with ScalpsNdd for ScalpsNeeded. Those assertions hold under the present lines and under the new ones, which is the property this refactoring has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Writes the main window down once as data: its size, its border, every control with container,
  * caption, place, size and tab index, the entry kind of each text box, and the context menu. The
- * result is kept in a function-local static. The IdOf and HeadingOf switches map the Calculate
- * command's fields, groups and result labels onto control names in that description. StartState
+ * result is kept in a function-local static. The IdOf switches map the Calculate command's fields
+ * and groups onto control names in that description, and ResultControlsOf maps each result label
+ * onto the pair of its heading and its value label, which HeadingOf and IdOf hand out. StartState
  * reads each field's starting text, value or selection back out of the rows, and Heading and
  * ResultLine build "Heading: value" lines from the same rows. Because Row looks names up in
  * Description, every name a mapping returns must have a row.
@@ -179,6 +180,35 @@
   return s;
 }
 
+// The two labels of one result: its heading, and the label that receives its value.
+struct ResultControls {
+  ui::LabelId heading;
+  ui::LabelId value;
+};
+
+// States each pair once; HeadingOf and IdOf(ResultLabel) each return one half of it.
+ResultControls ResultControlsOf(ResultLabel l) {
+  switch (l) {
+    case ResultLabel::Level: return {Label3, ResLVL};
+    case ResultLabel::ExactXp: return {Label4, ResExp};
+    case ResultLabel::XpGained: return {Label13, xpgain};
+    case ResultLabel::XpToNextLevel: return {Label15, remXP};
+    case ResultLabel::Gold: return {GoldFromMaces, ResGP};
+    case ResultLabel::ScalpsLeft: return {Label10, ScalpsLeft};
+    case ResultLabel::MacesLeft: return {Label11, MacesLeft};
+    case ResultLabel::BeltsLeft: return {BeltsRem, BeltsLeft};
+    case ResultLabel::BooksLeft: return {BooksRem, BooksLeft};
+    case ResultLabel::RingsLeft: return {RinRem, RingsLeft};
+    case ResultLabel::FinalRewards: return {FinRew, Finals};
+    case ResultLabel::ScalpsNeeded: break;
+  }
+  // The scalps needed share Label2 with the scalps owned. The row of Label2 holds kScalpsOwned as
+  // its caption, which is why Heading answers ScalpsNeeded separately. ScalpsNdd sits at the same
+  // place as Text2 (1440, 1320 in the Information frame), so the scalps-needed value and the
+  // scalps-owned box overlap.
+  return {Label2, ScalpsNdd};
+}
+
 // Takes the member count from the array id's template argument, so a group's count always matches
 // the declared array.
 template <int Count>
@@ -197,7 +227,7 @@
 
 // Each switch returns its last case's control after the switch, so the function returns a control
 // even for a value outside the listed enumerators. IdOf(CheckField), IdOf(OptionGroup),
-// IdOf(ResultLabel), HeadingOf and RemainderOf follow the same pattern.
+// ResultControlsOf and RemainderOf follow the same pattern.
 ui::TextBoxId IdOf(TextField f) {
   switch (f) {
     // Text1 is the "Character XP:" box and LevelNow the "Level Now:" box. option3_Click shows one
@@ -235,45 +265,9 @@
   return Group(Option4);
 }
 
-ui::LabelId IdOf(ResultLabel l) {
-  switch (l) {
-    case ResultLabel::Level: return ResLVL;
-    case ResultLabel::ExactXp: return ResExp;
-    case ResultLabel::XpGained: return xpgain;
-    case ResultLabel::XpToNextLevel: return remXP;
-    case ResultLabel::Gold: return ResGP;
-    case ResultLabel::ScalpsLeft: return ScalpsLeft;
-    case ResultLabel::MacesLeft: return MacesLeft;
-    case ResultLabel::BeltsLeft: return BeltsLeft;
-    case ResultLabel::BooksLeft: return BooksLeft;
-    case ResultLabel::RingsLeft: return RingsLeft;
-    case ResultLabel::FinalRewards: return Finals;
-    case ResultLabel::ScalpsNeeded: break;
-  }
-  // ScalpsNdd sits at the same place as Text2 (1440, 1320 in the Information frame), so the
-  // scalps-needed value and the scalps-owned box overlap.
-  return ScalpsNdd;
-}
-
-ui::LabelId HeadingOf(ResultLabel l) {
-  switch (l) {
-    case ResultLabel::Level: return Label3;
-    case ResultLabel::ExactXp: return Label4;
-    case ResultLabel::XpGained: return Label13;
-    case ResultLabel::XpToNextLevel: return Label15;
-    case ResultLabel::Gold: return GoldFromMaces;
-    case ResultLabel::ScalpsLeft: return Label10;
-    case ResultLabel::MacesLeft: return Label11;
-    case ResultLabel::BeltsLeft: return BeltsRem;
-    case ResultLabel::BooksLeft: return BooksRem;
-    case ResultLabel::RingsLeft: return RinRem;
-    case ResultLabel::FinalRewards: return FinRew;
-    case ResultLabel::ScalpsNeeded: break;
-  }
-  // The scalps needed share Label2 with the scalps owned. The row of Label2 holds kScalpsOwned as
-  // its caption, which is why Heading answers ScalpsNeeded separately.
-  return Label2;
-}
+ui::LabelId IdOf(ResultLabel l) { return ResultControlsOf(l).value; }
+
+ui::LabelId HeadingOf(ResultLabel l) { return ResultControlsOf(l).heading; }
 
 ResultLabel RemainderOf(OwnedItem item) {
   switch (item) {
